The trigger benchmark times only an update in which nothing has moved. After the first, untimed update, no selectable changes place, so the timed updates never meet an out-of-date world transform and no agent enters or leaves a trigger. In a running game, agents walk, so the number says little about a busy frame.

Please also measure trigger updates in which all the selectables move every frame, once with nobody crossing a trigger and once with everyone inside crossing. Each needs a plain-arithmetic floor and a check that both sides agree. The existing benchmark names and workloads should stay.

BM_TriggerUpdateAll builds a TriggerScene, calls Trigger::UpdateAll once outside the timing, counts the agents inside, and then times nothing but further calls to Trigger::UpdateAll. Its own comment says that the timed updates change nothing. That is a fair lower case to measure, but it is the easiest frame a trigger can get, and the benchmark has no other.

The cost it leaves out comes from Node. A node keeps its world transform cached until the node or an ancestor moves, and SetLocalPosition clears the valid bit when it is set. Since the timed loop moves nothing, the world transforms computed by the first update remain valid for the rest of the run. When agents walk, each moved node has to compute its world transform again, and none of that shows up in the present figure.

The second cost left out is the change itself. When an overlap begins or ends, the trigger updates its mInside list and goes through the entered or exited path. In the present benchmark this happens only in the first update, before the clock starts. A regression in that bookkeeping could therefore go unnoticed here.

I want two moving cases and not one, because the two costs are independent. In the first, every selectable moves but the set of agents inside stays the same, so the difference from the still case is mostly the recomputed transforms. In the second, every agent inside leaves on one frame and returns on the next, so the difference from the first case comes mostly from handling the changes. One mixed case would give a number that nobody could attribute.

Both cases can use one function that takes an offset. On alternate frames the selectables stand at their grid position plus the offset, and on the other frames at the grid position itself. This keeps them from drifting over a long run, whatever number of iterations the library chooses. BENCHMARK_CAPTURE registers the function once per offset, which gives each case a readable name and leaves BM_TriggerUpdateAll and BM_TriggerIntersectsFlat under their present names.

The offsets have to be chosen from the geometry. Trigger 0 stands at x = 0.3, z = 0, selectable 0 at the origin and selectable 1 at x = 2. The distances along x are 0.3 and 1.7. With a stride of 0.05 along x, they become 0.25 and 1.75. Both boxes are one unit wide, so even when turned they reach at most about 0.71 from their centres in the ground plane, or 1.41 together. Selectable 0 therefore stays inside and selectable 1 stays outside.

The hop is one unit upwards. On the grid, a selectable's box spans -0.5 to 0.5 in height and overlaps the trigger's, which ends at 0.25. After the hop its underside is at 0.5, so there is a gap of 0.25. All turns are about the vertical axis, so they cannot close that gap. For trigger 0, the inside count goes from 1 to 0 and back to 1. Under the present loop it simply stays at 1.

A larger hop would also empty the triggers, but it would make the boxes easier to reject. BoundingBox::Intersects first rejects pairs by distance and runs the separating-axis test only on those that are near enough. One unit up leaves trigger 0 and selectable 0 about 1.04 apart, which is still close enough for the full test to decide. That keeps the hopped frame from becoming artificially cheap for the pairs that matter.

The moves have to happen inside the timed loop. Stopping and restarting the timer every iteration would add its own overhead and noise to each frame. I would rather include the moves in the engine's figure and do the same moves in the floor, where they are writes to mTrans in a flat array. The ratio between the two then still compares like with like, and the comments say that the moves count.

That makes the cost of computing a position important. SelectablePlace also builds a rotation through Turn, which would put trigonometry into the timing of every walker. Splitting out SelectablePosition gives both sides the bare grid position, while SelectablePlace still returns the same transform as before. For the same reason, TriggerScene keeps the node pointers of its walkers, so that moving them does not first read each Agent. The agents hold those nodes for as long as the scene exists, so plain pointers are enough.

The floor needs its data in a form that can be moved and counted from more than one place. At present, the places, the boxes and the double loop all sit inside BM_TriggerIntersectsFlat. I will gather them into a small struct with a constructor, a move and an overlap count. BM_TriggerIntersectsFlat then does the same 20 triggers by 1000 selectables as now, over the same transforms, and the moving floor adds only the position writes.

The struct also gives a better check than a nonzero count. After the timed loop, the moving benchmark places the selectables on the grid and then at the offset, runs an update for each placement, and compares the triggers' inside count with the floor's overlap count. If they differ, it reports an error through SkipWithError, as the still benchmark does for an empty result. This is untimed, so it costs the measurement nothing, and it shows that the floor really answers the same question.

By the geometry, that check should find one selectable per trigger on the grid and after the stride, and none after the hop. It compares totals and not the identity of each pair, which I think is enough, since the grid gives every trigger exactly one close selectable. The crossing case goes through the exited path with an empty callback name. The entered path already runs that way in the first update of the present benchmark, and I expect the exited path to behave alike, though that still has to be confirmed by running it.

The inside count is now wanted in two benchmarks, so it moves into TriggerScene, and BM_TriggerUpdateAll keeps its counter and its error for an empty result. The opening comment of the file lists what is compared with what, so it needs an entry for the moving frames. The existing lines there remain true. No separate test is needed for this, because the comparison after the loop makes a mismatch visible in the benchmark's own output.

@@ -2,6 +2,9 @@
 // - Trigger::UpdateAll with 20 triggers among 1000 selectables, against 20 000
 //   BoundingBox::Intersects calls (each trigger's box against each selectable's) over flat arrays
 //   of the same boxes and world transforms;
+// - the same update after all 1000 selectables moved, once with nobody entering or leaving a
+//   trigger and once with everyone inside doing so, against the same moves and calls over the
+//   flat arrays;
 // - one frame of 1000 moving agents (their States and the Manager, through the per-frame list),
 //   against advancing and evaluating the same 1000 trajectories in a flat loop.
 #include <benchmark/benchmark.h>
@@ -44,7 +47,8 @@
 
 // Selectables on a 40 x 25 grid two units apart; triggers along its rows, so that a few
 // selectables stand inside each trigger and the rest are near or far.
-Transform SelectablePlace(int i) { return Transform(Turn(i), Vector3(2.0f * (float)(i % 40), 0.0f, 2.0f * (float)(i / 40))); }
+Vector3 SelectablePosition(int i) { return Vector3(2.0f * (float)(i % 40), 0.0f, 2.0f * (float)(i / 40)); }
+Transform SelectablePlace(int i) { return Transform(Turn(i), SelectablePosition(i)); }
 Transform TriggerPlace(int i) { return Transform(Turn(i + 3), Vector3(4.0f * (float)(i % 20) + 0.3f, 0.0f, 10.0f * (float)(i % 3))); }
 
 // One scene with the triggers first, then the selectables; none of them with a runtime set.
@@ -67,6 +71,8 @@
                 Trigger* t = new Trigger();
                 t->SetAgent(agents.back());
                 agents.back()->mpNode->AddObjData<Trigger>(t, Symbol());
+            } else {
+                walkers.push_back(agents.back()->GetNode());
             }
         }
     }
@@ -76,8 +82,24 @@
             Agent::Destroy(agent);
     }
 
+    // Puts every walker at its place on the grid plus the offset.
+    void MoveWalkers(const Vector3& offset)
+    {
+        for (int i = 0; i < kSelectables; ++i)
+            walkers[i]->SetLocalPosition(SelectablePosition(i) + offset);
+    }
+    static size_t CountInside()
+    {
+        size_t inside = 0;
+        for (Trigger* t : Trigger::GetList().Walk())
+            inside += t->mInside.size();
+        return inside;
+    }
+
     Scene scene;
     std::vector<Ptr<Agent>> agents;
+    // The walkers' nodes in grid order, held by their agents: a timed move reads no agent.
+    std::vector<Node*> walkers;
 };
 
 void BM_TriggerUpdateAll(benchmark::State& state)
@@ -85,9 +107,7 @@
     TriggerScene triggers;
     // The first update reports the agents standing inside; the timed ones change nothing.
     Trigger::UpdateAll();
-    size_t inside = 0;
-    for (Trigger* t : Trigger::GetList().Walk())
-        inside += t->mInside.size();
+    const size_t inside = triggers.CountInside();
     for (auto _ : state)
         Trigger::UpdateAll();
     state.counters["inside"] = (double)inside;
@@ -96,24 +116,89 @@
 }
 BENCHMARK(BM_TriggerUpdateAll);
 
-// The floor: each trigger's box against each selectable's box under the same world transforms.
-void BM_TriggerIntersectsFlat(benchmark::State& state)
-{
-    std::vector<Transform> triggerPlaces, places;
-    for (int i = 0; i < kTriggers; ++i)
-        triggerPlaces.push_back(TriggerPlace(i));
-    for (int i = 0; i < kSelectables; ++i)
-        places.push_back(SelectablePlace(i));
-    std::vector<BoundingBox> boxes(kSelectables, kAgentBox);
-    for (auto _ : state) {
+// What the floors work on: the boxes and world transforms of a TriggerScene in flat arrays.
+struct FlatBoxes {
+    FlatBoxes() : boxes(kSelectables, kAgentBox)
+    {
+        for (int i = 0; i < kTriggers; ++i)
+            triggerPlaces.push_back(TriggerPlace(i));
+        for (int i = 0; i < kSelectables; ++i)
+            places.push_back(SelectablePlace(i));
+    }
+    void MoveWalkers(const Vector3& offset)
+    {
+        for (int i = 0; i < kSelectables; ++i)
+            places[i].mTrans = SelectablePosition(i) + offset;
+    }
+    int CountOverlaps() const
+    {
         int overlaps = 0;
         for (int t = 0; t < kTriggers; ++t)
             for (int i = 0; i < kSelectables; ++i)
                 overlaps += BoundingBox::Intersects(kTriggerBox, triggerPlaces[t], boxes[i], places[i]);
+        return overlaps;
+    }
+
+    std::vector<Transform> triggerPlaces, places;
+    std::vector<BoundingBox> boxes;
+};
+
+// The floor: each trigger's box against each selectable's box under the same world transforms.
+void BM_TriggerIntersectsFlat(benchmark::State& state)
+{
+    const FlatBoxes flat;
+    for (auto _ : state) {
+        int overlaps = flat.CountOverlaps();
         benchmark::DoNotOptimize(overlaps);
     }
 }
 BENCHMARK(BM_TriggerIntersectsFlat);
+
+// Where the walkers stand every other frame, relative to the grid. Every box is one unit wide, so
+// the stride takes nobody into or out of a trigger. The hop lifts the undersides of the walkers'
+// boxes from -0.5 to 0.5, above the triggers' tops at 0.25: everyone inside leaves or comes back.
+const Vector3 kStride(0.05f, 0.0f, 0.0f);
+const Vector3 kHop(0.0f, 1.0f, 0.0f);
+
+// A frame in which every walker moves before the update; the moves are timed, as in the floor.
+void BM_TriggerUpdateMoving(benchmark::State& state, const Vector3& offset)
+{
+    TriggerScene triggers;
+    Trigger::UpdateAll();
+    state.counters["inside"] = (double)triggers.CountInside();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        triggers.MoveWalkers(away ? offset : Vector3::Zero);
+        Trigger::UpdateAll();
+    }
+    // Untimed: at both places the triggers hold as many agents as the floor finds overlaps.
+    FlatBoxes flat;
+    for (const Vector3& place : {Vector3::Zero, offset}) {
+        triggers.MoveWalkers(place);
+        Trigger::UpdateAll();
+        flat.MoveWalkers(place);
+        if (triggers.CountInside() != (size_t)flat.CountOverlaps())
+            state.SkipWithError("the triggers and the floor disagree");
+    }
+}
+BENCHMARK_CAPTURE(BM_TriggerUpdateMoving, Stride, kStride);
+BENCHMARK_CAPTURE(BM_TriggerUpdateMoving, Hop, kHop);
+
+// The floor: the same moves written into the flat array, then the same box tests.
+void BM_TriggerMovingFlat(benchmark::State& state, const Vector3& offset)
+{
+    FlatBoxes flat;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        flat.MoveWalkers(away ? offset : Vector3::Zero);
+        int overlaps = flat.CountOverlaps();
+        benchmark::DoNotOptimize(overlaps);
+    }
+}
+BENCHMARK_CAPTURE(BM_TriggerMovingFlat, Stride, kStride);
+BENCHMARK_CAPTURE(BM_TriggerMovingFlat, Hop, kHop);
 
 float sGameTime = 0.0f;
 constexpr float kFrame = 1.0f / 60.0f;
